The conversion benchmark compares our converter with gpsbabel unevenly. Our time is summed over every iteration, while gpsbabel gets a single run after the loop, so one disturbed run skews `x_gpsbabel`. Nothing shows whether both tools wrote comparable GPX, so a converter that drops points just looks faster. Without gpsbabel the ratio is missing, although the opening comment promises 0.

Please time gpsbabel once for each of our successful runs, accepting the longer benchmark. Report the point count of both outputs and gpsbabel's output size. The gpsbabel figures should read 0 when it is not installed or fails.

The benchmark's most interesting number is `x_gpsbabel`, our rate over gpsbabel's on the same capture. I want to be able to trust that number, and at present its two sides are measured differently. Our side accumulates `seconds` over the iterations of the loop. The other side comes from `GpsbabelRate`, which runs gpsbabel once inside a static initialiser and keeps the result for the life of the process.

That single run happens after our loop has ended, because `GpsbabelRate` is first called in the `if` that fills the counters. Whatever the machine does in those seconds goes entirely into gpsbabel's figure, with no second run to soften it. Our figure is an average over iterations that ran earlier, possibly under other conditions. A ratio of an average to a single sample moves with the noise of the sample.

An example shows the size of the effect. Take a capture of 50,000,000 bytes and three iterations, where our runs take 1.5, 1.0 and 1.0 seconds and gpsbabel would need 7.0, 5.0 and 5.0 seconds if it ran beside them. Today our rate is 150 MB over 3.5 seconds, about 42.9 MB/s. If the one gpsbabel run happens to take 5.0 seconds, its rate is 10 MB/s and `x_gpsbabel` is about 4.29. If it happens to take 7.0 seconds, the same converter scores exactly 6.0.

With one gpsbabel run after each of ours, the same timings give 17.0 seconds against 3.5. `gpsbabel_MBps` becomes about 8.8 and `x_gpsbabel` about 4.86. Both tools then process the same number of bytes, so the ratio of the rates reduces to `theirSeconds / seconds`, and I compute it that way. `gpsbabel_MBps` still needs `bytes`, which is the iteration count times the capture's size and therefore matches the number of gpsbabel runs when the loop completes.

The smaller alternative is to keep `GpsbabelRate` and loop inside it. That would average gpsbabel too, but all its runs would still come after all of ours, so a slow change in the machine's load would hit only one side. Running the two in turn spreads such a drift over both. Registering gpsbabel as a benchmark of its own has the same ordering problem, and the ratio would then have to be worked out by hand.

The place for the extra run already exists. The loop pauses the timer to look at our output and remove it, and it resumes afterwards. If gpsbabel runs between those two calls, its time stays out of the benchmark's reported time. `seconds` is not affected either, since it is added up from its own clock before the pause. The total duration of the benchmark does grow, because gpsbabel now runs once per successful iteration instead of once altogether.

The second gap is that speed alone says little about a converter. Today only our GPX size is reported, as `gpx_MB`, and gpsbabel's file is written and never looked at. If our recording lost half of the positions, it would probably get faster and `x_gpsbabel` would improve. Size is a weak check, since two GPX writers can differ a lot in whitespace and optional elements, so I also want the number of points from both files.

GPX has three point elements: `trkpt`, `rtept` and `wpt`. I count all three, because I have not checked which of them our log type uses for a position. `TakeGpxOutput` reads the file with `std::getline` and `'<'` as the delimiter, so each piece begins with the name of the element just opened. For `<trkpt lat="1" lon="2"><ele>3</ele></trkpt>` the pieces begin with `trkpt`, `ele`, `/ele` and `/trkpt`, and only the first one counts. Closing tags are excluded by their slash, and memory use stays small even if a writer puts everything on one line.

I report the two counts and do not fail the benchmark when they differ. The tools may legitimately disagree on which sentences make a point, and I have no basis for a tolerance. The counters let a reader judge whether a change of speed came with a change of output.

`TakeGpxOutput` also removes the file it has examined. The loop already does this for our output, and gpsbabel's repeated runs now need the same treatment, so that each starts without an existing `gpsbabel.gpx`. The helper fixes a small flaw in the size as well. When `file_size` fails, it returns the largest `std::uintmax_t`, which the present code would pass on to `gpx_MB` as an absurd number. The helper leaves the size at 0 in that case.

The opening comment says that `x_gpsbabel` is 0 when gpsbabel is not installed, but the present `if` sets neither gpsbabel counter then, so the column is simply absent. I follow the comment and always set these counters. Anything that reads the results will therefore find a 0 where it found no entry before. The check for gpsbabel moves into the benchmark function, ahead of the loop, and its result starts the `compare` flag.

A gpsbabel run that exits with an error makes `RunGpsbabel` return 0, which clears `compare`. No further gpsbabel runs are attempted, and all four gpsbabel counters read 0, even if earlier runs succeeded. Averaging the successful ones would divide by the wrong number of bytes. Our own measurement continues, because a broken gpsbabel says nothing about our converter. If our conversion fails in the first iteration, the loop breaks before any gpsbabel run, and the test on `theirSeconds` prevents a division by zero.

One unevenness remains: within each pair our run comes first. The first pair may therefore still feel the capture being written back to disk, and that would count against us rather than for us. Alternating the order would not balance out over an odd number of iterations, so I keep the simple order.

A benchmark has no assertions to extend, but some behaviours are worth checking by hand. With gpsbabel installed, `x_gpsbabel` must equal our rate over `gpsbabel_MBps`, up to the small difference between the two clocks on our side. With gpsbabel taken off the path, its four counters must be 0 and ours unchanged in meaning. A tiny GPX file with one point of each kind should give a count of 3, which confirms that closing tags are not counted.

@@ -1,8 +1,10 @@
 // The log converter's NMEA-to-GPX kind on a capture of about 50 MB (the real NMEA captures repeated),
 // through its worker, the temporary receiver and the GPX recording, to the last byte of the GPX file;
-// and, in the same run on the same file, `gpsbabel -i nmea -f IN -o gpx -F OUT`. The whole process is
-// held on one core, so both are measured on one core. The rate is in bytes of input per second;
-// x_gpsbabel is ours over gpsbabel's (0 when gpsbabel is not installed).
+// and, after each of our runs and on the same file, `gpsbabel -i nmea -f IN -o gpx -F OUT`. The whole
+// process is held on one core, so both are measured on one core. The rates are in bytes of input per
+// second; x_gpsbabel is ours over gpsbabel's. gpx_points and gpsbabel_points are the points in the two
+// GPX files, to show whether both did the same work. The gpsbabel counters are 0 when gpsbabel is not
+// installed or a run of it fails.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -36,6 +38,34 @@
         CPU_SET(static_cast<unsigned>(cpu), &set);
         (void)::sched_setaffinity(0, sizeof set, &set);
     }
+}
+
+// What a run wrote: the size of its GPX file and the track, route and way points in it.
+struct GpxOutput
+{
+    std::uintmax_t bytes = 0;
+    std::uintmax_t points = 0;
+};
+
+// Measures the GPX file of a run and removes it, so that the next run writes a new one.
+GpxOutput TakeGpxOutput(const std::filesystem::path& file)
+{
+    GpxOutput output;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (!ec)
+        output.bytes = bytes;
+    std::ifstream in(file, std::ios::binary);
+    // Split at '<', each piece begins with the name of the element opened there.
+    std::string piece;
+    while (std::getline(in, piece, '<'))
+    {
+        if (piece.starts_with("trkpt") || piece.starts_with("rtept") || piece.starts_with("wpt"))
+            ++output.points;
+    }
+    in.close();
+    std::filesystem::remove(file, ec);
+    return output;
 }
 
 struct Work
@@ -74,21 +104,15 @@
     return work;
 }
 
-// gpsbabel's rate on the same file, measured once per run; 0 without gpsbabel.
-double GpsbabelRate()
+// One run of gpsbabel from the capture to the output file: its time in seconds, 0 when it fails.
+double RunGpsbabel(const std::filesystem::path& capture, const std::filesystem::path& output)
 {
-    static const double rate = [] {
-        Work& work = TheWork();
-        if (std::system("command -v gpsbabel > /dev/null 2>&1") != 0)
-            return 0.0;
-        const std::string command = "gpsbabel -i nmea -f '" + work.capture.string() + "' -o gpx -F '" +
-                                    (work.folder / "gpsbabel.gpx").string() + "' > /dev/null 2>&1";
-        const auto start = std::chrono::steady_clock::now();
-        const int result = std::system(command.c_str());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return result == 0 && seconds > 0 ? static_cast<double>(work.size) / seconds : 0.0;
-    }();
-    return rate;
+    const std::string command = "gpsbabel -i nmea -f '" + capture.string() + "' -o gpx -F '" +
+                                output.string() + "' > /dev/null 2>&1";
+    const auto start = std::chrono::steady_clock::now();
+    const int result = std::system(command.c_str());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result == 0 ? seconds : 0.0;
 }
 
 void BM_ConvertNmeaToGpx(benchmark::State& state)
@@ -102,8 +126,12 @@
         return;
     }
     const ConvertKind& kind = *FindConvertKind(5);
-    std::uintmax_t written = 0;
+    const std::filesystem::path theirFile = work.folder / "gpsbabel.gpx";
+    bool compare = std::system("command -v gpsbabel > /dev/null 2>&1") == 0;
+    GpxOutput written;
+    GpxOutput theirs;
     double seconds = 0;
+    double theirSeconds = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -115,20 +143,28 @@
             break;
         }
         state.PauseTiming();
-        std::error_code ec;
-        written = std::filesystem::file_size(result.output, ec);
-        std::filesystem::remove(result.output, ec);
+        written = TakeGpxOutput(result.output);
+        // One run of gpsbabel for each of ours, until one fails.
+        if (compare)
+        {
+            const double taken = RunGpsbabel(work.capture, theirFile);
+            theirs = TakeGpxOutput(theirFile);
+            theirSeconds += taken;
+            compare = taken > 0;
+        }
         state.ResumeTiming();
     }
     const auto bytes = static_cast<double>(state.iterations()) * static_cast<double>(work.size);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["input_MB"] = static_cast<double>(work.size) / 1e6;
-    state.counters["gpx_MB"] = static_cast<double>(written) / 1e6;
-    if (const double theirs = GpsbabelRate(); theirs > 0 && seconds > 0)
-    {
-        state.counters["gpsbabel_MBps"] = theirs / 1e6;
-        state.counters["x_gpsbabel"] = bytes / seconds / theirs;
-    }
+    state.counters["gpx_MB"] = static_cast<double>(written.bytes) / 1e6;
+    state.counters["gpx_points"] = static_cast<double>(written.points);
+    // Both converted the same bytes, so the ratio of the rates is that of the times, turned round.
+    const bool compared = compare && theirSeconds > 0 && seconds > 0;
+    state.counters["gpsbabel_MBps"] = compared ? bytes / theirSeconds / 1e6 : 0.0;
+    state.counters["gpsbabel_gpx_MB"] = compared ? static_cast<double>(theirs.bytes) / 1e6 : 0.0;
+    state.counters["gpsbabel_points"] = compared ? static_cast<double>(theirs.points) : 0.0;
+    state.counters["x_gpsbabel"] = compared ? theirSeconds / seconds : 0.0;
 }
 
 } // namespace
